The code that turns a configuration warning into text spells out how a place (file name, line wording, line number) is written twice, once for the warning's own line and once for the second line it refers to, the latter inside nested conditions. Please have that format stated once and make the assembly easier to follow. The resulting texts must stay exactly the same.

`WarningText` names up to two places. The first is the warning's own line, written as `FileName`, `msg::kWarningLine` and the number from `IntToText`. The second is the line given by `otherLine`, and when it lies in the other file it is written with the same three parts. In that second case the sequence is harder to recognise: the name and the wording sit in the `else` branch, while the number comes after the inner `if`, shared with the branch for the same file. Someone who changes how a place reads has to find both copies, and missing one would give a single warning two different styles.

I move the common sequence into `AppendPlace`, which takes the text, a file and a line. The choice between the two forms of the second place goes into `AppendOtherPlace`. When both files are equal it appends `msg::kWarningSeeLine` and the number; otherwise it appends `msg::kWarningSee` and calls `AppendPlace`. The `IntToText(warning.otherLine)` call for the same-file form then stands right beside its wording, so each form reads as a whole. `WarningText` keeps the order of the parts and the test `warning.otherLine > 0`, so it still shows when a second place is present at all.

I considered a helper that returns a string for a place, but the function builds its result by appending to one `text`, and helpers that append fit that without temporary strings for each place. I also considered one helper with a flag for leaving out the file name. That would save a line or two, but it would hide the fact that the same-file form uses its own catalogue text, `kWarningSeeLine`, and not `kWarningLine`. Both helpers are needed only here, so they belong in the unnamed namespace next to `FileName`.

Take a warning on line 4 of the rule file with `otherFile` set to `kBaseList` and `otherLine` 2. The present lines end the text with `kWarningSee`, "1C_BASE2.dat", `kWarningLine` and "2"; the new ones append the same four pieces, the last three through `AppendPlace`. For a warning on line 5 of the base list whose `otherLine` is 2 in the same file, the tail is `kWarningSeeLine` and "2" both before and after. With `otherLine` at 0 nothing follows the message and its optional detail, in either version.

The check, the dry run and the configuration report all take their text from `WarningText`, so its signature and every byte of its result have to hold. The existing tests compare the whole text of warnings. They should pin down three cases: no second place, a second place in the same file, and one in the other file. It remains to be checked that the last two are both among them; a warning with a detail as well as a second place is also worth having, because it fixes the order of the two.

@@ -18,6 +18,25 @@
 
 std::string_view FileName(ConfigFileId file) {
   return file == ConfigFileId::kRuleFile ? kRuleFileName : kBaseListName;
+}
+
+// Appends a place in full: the file name, the catalogue's line wording and the line number.
+void AppendPlace(std::string& text, ConfigFileId file, int line) {
+  text += FileName(file);
+  text += msg::kWarningLine;
+  text += IntToText(line);
+}
+
+// Appends the second place of a warning that has one. The file is named only when it is not the
+// file of the warning itself.
+void AppendOtherPlace(std::string& text, const ConfigWarning& warning) {
+  if (warning.otherFile == warning.file) {
+    text += msg::kWarningSeeLine;
+    text += IntToText(warning.otherLine);
+  } else {
+    text += msg::kWarningSee;
+    AppendPlace(text, warning.otherFile, warning.otherLine);
+  }
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at an
@@ -85,9 +104,7 @@
 
 std::string WarningText(const ConfigWarning& warning) {
   std::string text(msg::kWarningPrefix);
-  text += FileName(warning.file);
-  text += msg::kWarningLine;
-  text += IntToText(warning.line);
+  AppendPlace(text, warning.file, warning.line);
   text += ": ";
   text += MessageOf(warning.id);
   if (!warning.detail.empty()) {
@@ -95,16 +112,8 @@
     text += warning.detail;
     text += ")";
   }
-  if (warning.otherLine > 0) {
-    if (warning.otherFile == warning.file) {
-      text += msg::kWarningSeeLine;
-    } else {
-      text += msg::kWarningSee;
-      text += FileName(warning.otherFile);
-      text += msg::kWarningLine;
-    }
-    text += IntToText(warning.otherLine);
-  }
+  if (warning.otherLine > 0)
+    AppendOtherPlace(text, warning);
   return text;
 }
 
